When a benchmark run of RunCommandLine fails, Run::error often hides the reason. A program that cannot be started is reported as not finishing, a crash looks like an ordinary exit, and an unusable summary gives "exit 0: ". Worse, a summary entry without its requests or rounds passes as a successful run with a figure of 0, which distorts the medians.

Each of these failures should have its own reason, an unreadable summary should fail even without input files, and a timeout should tell how many commands the server received. Leave no dangling colon when standard error is empty.

RunCommandLine has two places where it decides that a run has failed. The first is the branch taken when waitForFinished returns false, which always stores "the program did not finish". The second is the check at the end, which combines the exit code with the number of entries in run.requests and formats every failure as "exit %1: %2". Between them, these two texts cover at least five different causes, so whoever reads Run::error has to guess which one applies.

The first text is wrong for a common mistake. waitForFinished also returns false when the process never started, for example because the path from POINTWIND_BIN does not exist. That run ends almost at once, yet the message suggests an hour of waiting. QProcess already distinguishes the cases: error() is FailedToStart for a failed start, and errorString() describes it. I can report p.program() together with that description.

The second text is misleading in two ways. After a crash, QProcess documents exitCode() as not valid, so the number in "exit N" means nothing and exitStatus() is the right thing to ask. When the program exits with 0 but its summary is empty, malformed or has the wrong number of files, the size comparison fails and the message becomes "exit 0: " plus whatever is on standard error, which may be nothing. The number in that message points at success while the run is marked as failed.

The most harmful case produces no error at all. The loop over the "files" array calls toInt() on "requests" and "rounds", and toInt() gives 0 for a missing value. Take one input file, exit code 0 and the output {"files":[{"requests":12}],"connections":1}. Today requests is [12], rounds is [0], the sizes match, and ok is true. The benchmarks pass rounds to Median and Max, so an invented 0 goes straight into the published figures. The same output should give ok false, with an error saying that file 1 of the summary has no number for requests or rounds.

I want the summary reading in one helper, ReadSummary, which fills the Run and returns a description of the problem, or an empty string when the summary is usable. The alternative is to keep the loop in RunCommandLine and add checks around it, but then parsing, validation and the choice between reasons would all be interleaved. A separate error enum would be tidier for callers that want to branch on the cause, but Run is declared in the header and already has a QString for exactly this purpose, so text is enough.

ReadSummary distinguishes four faults. If QJsonDocument::fromJson reports a parse error, the message contains the parser's description and the byte offset. If the document is valid JSON but not an object, it says so. If the number of entries differs from the number of input files, it gives both numbers. If an entry lacks a numeric value for either figure, it gives the position of the first such entry, counted from 1. The file count takes precedence over the missing figure, because a summary with the wrong number of entries is the more basic fault.

For a second example, take two input files, exit code 0, the output {} and an empty standard error. The present lines give ok false and the error "exit 0: ". With the helper, the error becomes "the summary names 0 files, not 2", which tells the reader immediately where to look. If the output is empty instead, parsing fails and the message is the one about invalid JSON.

The order of the reasons matters. A program that crashes or exits with an error will often leave no usable summary, so reporting the summary first would hide the real cause. I therefore check exitStatus() first, then exitCode(), and only then the problem returned by ReadSummary. ok follows from the error being empty, so the two fields cannot contradict each other.

Some things have to stay as they are for callers. bench_search_server.cpp takes wallMs from a run over an unknown group without looking at ok in that expression, so wallMs must still be set for any run that finishes, including a failed one. The line that sets it sits before all of this and is unaffected. I also keep appending toInt() for both figures even when one is missing, so requests and rounds have the same contents and lengths as today; only the verdict changes. connections is still read whenever the output is a JSON object.

A timeout deserves more than its present text. The branch returns before the server's log is examined, so heads and ranges stay 0 even if the server received thousands of commands, although those fields are meant to hold what it received. I want both counted there and included in the message, since a program stuck before its first request is a different problem from one that is still searching. This needs the HDR/XHDR count in a function beside CountHeads, so that both paths share it. The program is still running at that moment, so the counts are a snapshot, and the QProcess destructor stops it when the function returns. wallMs remains 0 after a timeout or a failed start.

What the program wrote to standard error is useful for all reasons except a failed start, where there is none. A small helper appends its first 200 characters, the same limit as today, and omits the colon when there is nothing to append. A run that exits with 3 and writes "login refused" therefore still gives "exit 3: login refused", while a silent one gives "exit 3" instead of "exit 3: ".

Two results become stricter. A run without input files and without a readable summary counts as successful today if it exits with 0, because the sizes 0 and 0 match; it will fail, which is right for a function that always passes --json. The other is the missing figure. The benchmarks use rounds for both the fast and the halve search, so the program probably writes both numbers for each file of a successful run, but that should be checked against its JSON output before relying on it.

A test can pin these cases by pointing POINTWIND_BIN at small scripts: a path that does not exist, a script that kills itself with a signal, one that prints {} and exits with 0, one that omits "rounds", and one that exits with 3 and a message. Each should give ok false and its own error, and a script with a complete summary should give ok true and an empty error. The timeout is impractical to test at its present length of an hour. I give that limit a name so that it is easy to find, but I leave its value unchanged.

@@ -3,7 +3,8 @@
  * what happened into a Run record. RunCommandLine clears the server's log of received lines,
  * starts the program in an isolated environment with a fixed set of options, and waits for it to
  * finish. It then counts the HEAD and HDR/XHDR commands the server saw and reads per-file figures
- * from the JSON summary on standard output. MakeGroupFiles prepares the input files, and Median
+ * from the JSON summary on standard output. Run::error tells why a run failed: no start, a timeout,
+ * a crash, an exit code or an unusable summary. MakeGroupFiles prepares the input files, and Median
  * and Max summarise repeated measurements.
  */
 #include "SearchBench.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <algorithm>
 
@@ -28,6 +30,9 @@
 namespace
 {
 
+// How long one run of the program may take: an hour.
+constexpr int RunLimitMs = 3600000;
+
 int CountHeads(const TestSupport::NntpTestServer &server)
 {
     // Only lines starting with "HEAD " (with the space) are counted, so a bare HEAD without an
@@ -36,6 +41,54 @@
     for (const QByteArray &line : server.ReceivedLines())
         heads += line.startsWith("HEAD ") ? 1 : 0;
     return heads;
+}
+
+int CountRanges(const TestSupport::NntpTestServer &server)
+{
+    int ranges = 0;
+    for (const QByteArray &line : server.ReceivedLines())
+        ranges += line.startsWith("HDR ") || line.startsWith("XHDR ") ? 1 : 0;
+    return ranges;
+}
+
+// `reason`, followed by the start of the program's standard error when it wrote any.
+QString Explain(const QString &reason, QProcess &p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).left(200);
+    return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
+}
+
+// Takes the per-file figures and the connection count from the program's JSON summary into `run`.
+// Returns what is wrong with the summary, or an empty string when it can be used.
+QString ReadSummary(const QByteArray &output, qsizetype fileCount, Run &run)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("the summary is not valid JSON (%1 at byte %2)")
+            .arg(parse.errorString())
+            .arg(parse.offset);
+    if (!document.isObject())
+        return QStringLiteral("the summary is not a JSON object");
+    const QJsonObject summary = document.object();
+    run.connections = summary.value(QStringLiteral("connections")).toInt();
+    QString problem;
+    const QJsonArray entries = summary.value(QStringLiteral("files")).toArray();
+    for (const QJsonValue &f : entries) {
+        const QJsonValue requests = f.toObject().value(QStringLiteral("requests"));
+        const QJsonValue rounds = f.toObject().value(QStringLiteral("rounds"));
+        run.requests << requests.toInt();
+        run.rounds << rounds.toInt();
+        // toInt gives 0 for a missing figure, which must not pass for a measured one.
+        if (problem.isEmpty() && !(requests.isDouble() && rounds.isDouble()))
+            problem = QStringLiteral("file %1 of the summary has no number for requests or rounds")
+                          .arg(run.requests.size());
+    }
+    if (entries.size() != fileCount)
+        return QStringLiteral("the summary names %1 files, not %2")
+            .arg(entries.size())
+            .arg(fileCount);
+    return problem;
 }
 
 } // namespace
@@ -89,31 +142,36 @@
     QElapsedTimer clock;
     clock.start();
     p.start(ProgramPath(), args);
-    // Waits at most an hour (3,600,000 ms); on a timeout the Run returns with ok false and wallMs
-    // still 0.
-    if (!p.waitForFinished(3600000)) {
-        run.error = QStringLiteral("the program did not finish");
+    // On a failed start or a timeout the Run returns with ok false and wallMs still 0.
+    if (!p.waitForFinished(RunLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.error = QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+            return run;
+        }
+        // The program still runs here; the counts show how far it has come.
+        run.heads = CountHeads(server);
+        run.ranges = CountRanges(server);
+        run.error = Explain(
+            QStringLiteral("the program did not finish (after %1 HEAD and %2 HDR/XHDR commands)")
+                .arg(run.heads)
+                .arg(run.ranges),
+            p);
         return run;
     }
     // Converts nanoseconds to milliseconds, e.g. 1,500,000 ns becomes 1.5 ms.
     run.wallMs = double(clock.nsecsElapsed()) / 1e6;
     run.heads = CountHeads(server);
-    for (const QByteArray &line : server.ReceivedLines())
-        run.ranges += line.startsWith("HDR ") || line.startsWith("XHDR ") ? 1 : 0;
-    // If the output is not a JSON object, this yields an empty object, so requests stays empty and
-    // the run counts as failed unless no files were given.
-    const QJsonObject summary = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    for (const QJsonValue &f : summary.value(QStringLiteral("files")).toArray()) {
-        run.requests << f.toObject().value(QStringLiteral("requests")).toInt();
-        run.rounds << f.toObject().value(QStringLiteral("rounds")).toInt();
-    }
-    run.connections = summary.value(QStringLiteral("connections")).toInt();
-    // A run succeeds only when the exit code is 0 and the summary has one entry per input file.
-    run.ok = p.exitCode() == 0 && run.requests.size() == files.size();
-    if (!run.ok)
-        run.error = QStringLiteral("exit %1: %2")
-                        .arg(p.exitCode())
-                        .arg(QString::fromLocal8Bit(p.readAllStandardError()).left(200));
+    run.ranges = CountRanges(server);
+    const QString problem = ReadSummary(p.readAllStandardOutput(), files.size(), run);
+    // The exit code is not valid after a crash, and a failed program often leaves no usable
+    // summary, so the cause is looked for in this order.
+    if (p.exitStatus() == QProcess::CrashExit)
+        run.error = Explain(QStringLiteral("the program crashed"), p);
+    else if (p.exitCode() != 0)
+        run.error = Explain(QStringLiteral("exit %1").arg(p.exitCode()), p);
+    else if (!problem.isEmpty())
+        run.error = Explain(problem, p);
+    run.ok = run.error.isEmpty();
     return run;
 }
 
